The G-sensor setup screen treats driving and parking as two copies of the same code. The presets, the stored thresholds and the screen positions of a side are spread over the constructor, the text setters, painting and saving. Moving or re-tuning one side means finding loose numbers in several functions, and a slip between the X, Y and Z values of the two sides still compiles. Please rework the screen so that these facts about a side are stated in one place and used from there. Levels, label texts, drawing, saved values and the existing public functions must stay exactly as they are.

This screen edits two sensitivity settings that work the same way, one for driving and one for parking. They differ in three respects: which preset table applies, which three members of `CONFIG_DATA` hold the stored thresholds, and where the parts are drawn. The present code never says that in one place, so I have to put the list together from several functions.

The preset choice sits in `presets`, which takes two booleans and returns a pointer to rows of three ints. Its signature, `const int (*presets(bool park, bool relative))[3]`, is hard enough to read that it needs a comment to explain the return type. The stored thresholds are named in full in the constructor, again in `setGsenDriveStr` and `setGsenParkStr`, and a third time in `SaveAndExit`. The x positions are bare numbers: 77 and 295 for the labels, 59 and 277 for the gauges, 113 and 333 for the level pictures, and 81 and 300 for the blocks.

The danger is quiet mistakes. All the thresholds are plain ints, so copying a parking value into a driving member, or Y into Z, compiles without a warning. The level pictures show the layout version of the same problem: 113 appears once for the `cNone` picture and once in the call to `paintLevel`, and the two must agree, or the picture jumps when the sensor is switched off. Nothing ties them together today.

I want one constant record per side, which I call `Side`. It holds the two preset tables, three pointers to members of `CONFIG_DATA`, and the four x positions. `kDriving` and `kParking` are then the full answer to how the sides differ. The y positions are shared by both sides, so they become three ordinary constants next to the records.

Pointers to members suit the stored thresholds better than pointers into `zvSetupConfig`. They describe a place in the record type, not in one object, and they keep the records as constants that do not depend on when a global in another file is initialised. They also let reading and writing share the same description: `storedTriple` and `storeTriple` go through the same three members, so a load and a save can no longer disagree about where a value lives.

A small `Triple` struct replaces the rows of three ints. The initialisers of the tables keep their form, because `{65, 90, 60}` initialises a struct of three ints just as well as an array row. In return, functions can take and return a triple by value, which removes the three output references from `tripleOf` and the array declarator from `presets`. Parking has one table, so `kParking` simply lists `kPark` twice, and the relative flag still makes no difference there.

The obvious further step would be to put a `Triple` and a level for each side into the class, and to merge the two text setters into one. I leave that alone, because it needs changes to the class declaration, and this work should stay inside the implementation. `setGsenDriveStr` and `setGsenParkStr` therefore remain as two short functions that copy the result into `X_drive`, `X_park` and their neighbours. The duplication that remains is only the naming of members, not knowledge about tables, settings or layout.

`levelOf` has to keep its signature, since the tests of the setup screens call it with an array of three ints and the two flags. It becomes a thin wrapper that picks the side and hands the values to `presetLevel`, which does the comparison. The constructor can then ask `presetLevel` directly with a stored triple, without building arrays first. The comparison itself is unchanged: the three axes must match within one row, the first matching row wins, and no match gives `GMd_USER`.

The constructor also does some work twice. It copies the six stored values into the members, derives the levels, and then calls the text setters, which compute the same members again from the levels. Dropping the first copy is safe. If a level was found, its preset equals the stored triple by definition, and if none was found, `tripleOf` returns the stored triple itself. The order still matters in one respect: the levels have to be set before the setters run, so I keep the comment that says so.

Take a stored driving triple of 55 70 50 with the relative flag off. At present the constructor finds row 2 of `kDrive`, sets `curDriveMd` to 3, and the label reads `X:0.55 Y:0.70 Z:0.50`; blocks are drawn at x 81, 106 and 131. With the new code, `presetLevel` compares against the same row and returns 3, `tripleOf` returns that row, the text has the same format, and the blocks start from `kDriving.blockX`, which is 81. Saving writes 55, 70 and 50 back into the three driving members.

Now take a stored parking triple of 12 12 13. No row of `kPark` matches, because level 4 is 12 12 12, so the level is 0 before and after. The label shows `X:0.12 Y:0.12 Z:0.13`, taken from the settings record and not from the table. If the user steps through the presets and returns to level 0, the same triple comes back, because `storedTriple` reads `zvSetupConfig` and not the members that hold the preset shown last. That is the existing rule, and its explanation moves to the function that now carries it.

The bounds need care, because the number 5 appears as the table length, as the limit in `tripleOf`, and twice in `paintLevel`. I derive `kLevels` from `GMd_STEP5`, so the tables and the loops follow the enumeration. A level outside 1 to 5 still takes the stored triple and does not index a table. In `paintLevel` the picture is still drawn for levels 0 to 5 only, and at most five blocks appear.

Painting keeps its order as well. The two gauges come first, then the check mark and the two `cNone` pictures while the sensor is off, and then the levels. I loop over both sides for the gauges and again for the `cNone` pictures, instead of drawing one whole side and then the other. The parts probably do not overlap, but keeping the order means I do not have to rely on that.

A test should pin what could go wrong in a rework like this, namely a mix-up of sides or axes. I would store six distinct values that match no preset, such as 61 62 63 for driving and 21 22 23 for parking, open the screen, check both texts and level 0 on both sides, then save and check that all six members are unchanged. A second case with the relative flag set and 50 45 45 stored for driving should give level 3 and survive a save. The existing checks on `levelOf` cover the wrapper and should hold without changes.

@@ -14,18 +14,47 @@
 namespace
 {
 
-// Levels 1 to 5, X Y Z in hundredths of g.
-const int kDrive[5][3] = {{65, 90, 60}, {60, 80, 55}, {55, 70, 50}, {50, 60, 45}, {45, 50, 40}};
-const int kDriveRelative[5][3] = {{70, 65, 65}, {60, 55, 55}, {50, 45, 45}, {40, 35, 35}, {30, 25, 25}};
+// Three thresholds, X Y Z in hundredths of g.
+struct Triple {
+    int x, y, z;
+};
+
+constexpr int kLevels = SetupFuncGsensor::GMd_STEP5;
+
+// The presets of levels 1 to 5; row 0 is level 1.
+const Triple kDrive[kLevels] = {{65, 90, 60}, {60, 80, 55}, {55, 70, 50}, {50, 60, 45}, {45, 50, 40}};
+const Triple kDriveRelative[kLevels] = {{70, 65, 65}, {60, 55, 55}, {50, 45, 45}, {40, 35, 35}, {30, 25, 25}};
 // Thresholds fall as the level rises, here as in the two driving tables, so a higher level reacts
 // to a weaker shock.
-const int kPark[5][3] = {{25, 25, 25}, {20, 20, 20}, {15, 15, 15}, {12, 12, 12}, {8, 8, 8}};
-
-// Returns a pointer to the first of five rows of three values. Parking has a single table, so
-// `relative` matters only for driving.
-const int (*presets(bool park, bool relative))[3]
-{
-    return park ? kPark : relative ? kDriveRelative : kDrive;
+const Triple kPark[kLevels] = {{25, 25, 25}, {20, 20, 20}, {15, 15, 15}, {12, 12, 12}, {8, 8, 8}};
+
+// What sets driving and parking apart: the presets with the relative flag off and on, the members
+// of the settings record that hold the stored triple, and the x positions on the screen.
+struct Side {
+    const Triple *plainPresets, *relativePresets;
+    int32_t CONFIG_DATA::*x, CONFIG_DATA::*y, CONFIG_DATA::*z;
+    int labelX, gaugeX, pictureX, blockX;
+};
+
+const Side kDriving = {
+    kDrive, kDriveRelative,
+    &CONFIG_DATA::gsen_x_threshold, &CONFIG_DATA::gsen_y_threshold, &CONFIG_DATA::gsen_z_threshold,
+    77, 59, 113, 81};
+// Parking has a single table, so the relative flag matters only for driving.
+const Side kParking = {
+    kPark, kPark,
+    &CONFIG_DATA::parkmode_x_threshold, &CONFIG_DATA::parkmode_y_threshold, &CONFIG_DATA::parkmode_z_threshold,
+    295, 277, 333, 300};
+
+// Both sides stand at the same heights. The blocks lie on the gauge and share its y.
+const int kPictureY = 190;
+const int kLabelY = 208;
+const int kGaugeY = 230;
+
+// The first of the side's kLevels rows.
+const Triple *presets(const Side &side, bool rel)
+{
+    return rel ? side.relativePresets : side.plainPresets;
 }
 
 bool relative()
@@ -33,21 +62,46 @@
     return zvSysInit.relativeGSensor != 0;
 }
 
+// Read from the configuration and not from X_drive and its neighbours, which hold the preset shown
+// last. Stepping from level 5 to 0 thus brings back the triple that was saved before.
+Triple storedTriple(const Side &side)
+{
+    const CONFIG_DATA &c = zvSetupConfig;
+    return {c.*side.x, c.*side.y, c.*side.z};
+}
+
+void storeTriple(const Side &side, const Triple &t)
+{
+    CONFIG_DATA &c = zvSetupConfig;
+    c.*side.x = t.x;
+    c.*side.y = t.y;
+    c.*side.z = t.z;
+}
+
+// The level whose preset equals the triple, GMd_USER when none does.
+int presetLevel(const Side &side, const Triple &t, bool rel)
+{
+    const Triple *rows = presets(side, rel);
+    for (int i = 0; i < kLevels; i++)
+        if (rows[i].x == t.x && rows[i].y == t.y && rows[i].z == t.z)
+            return i + 1;
+    return SetupFuncGsensor::GMd_USER;
+}
+
 // The triple of a level: the preset, or the stored one for level 0.
-void tripleOf(int level, bool park, const int stored[3], int &x, int &y, int &z)
+Triple tripleOf(const Side &side, int level)
 {
     // Level 3 for driving with the relative flag off gives row 2, which is 55 70 50. A level
     // outside 1 to 5 takes the stored triple and does not index the table.
-    const int *t = level >= 1 && level <= 5 ? presets(park, relative())[level - 1] : stored;
-    x = t[0];
-    y = t[1];
-    z = t[2];
-}
-
-QString gsenText(int x, int y, int z)
+    if (level < 1 || level > kLevels)
+        return storedTriple(side);
+    return presets(side, relative())[level - 1];
+}
+
+QString gsenText(const Triple &t)
 {
     // Dividing by 100.0 keeps the fraction, so 65 is shown as 0.65.
-    return QString::asprintf("X:%1.2f Y:%1.2f Z:%1.2f", x / 100.0, y / 100.0, z / 100.0);
+    return QString::asprintf("X:%1.2f Y:%1.2f Z:%1.2f", t.x / 100.0, t.y / 100.0, t.z / 100.0);
 }
 
 } // namespace
@@ -57,41 +111,29 @@
 // the user level.
 int SetupFuncGsensor::levelOf(const int xyz[3], bool park, bool rel)
 {
-    const int(*rows)[3] = presets(park, rel);
-    for (int i = 0; i < 5; i++)
-        if (rows[i][0] == xyz[0] && rows[i][1] == xyz[1] && rows[i][2] == xyz[2])
-            return i + 1;
-    return GMd_USER;
+    return presetLevel(park ? kParking : kDriving, {xyz[0], xyz[1], xyz[2]}, rel);
 }
 
 SetupFuncGsensor::SetupFuncGsensor(QWidget *parent) : QWidget(parent)
 {
     screen::logLine("SetupFuncGsensor");
     resize(gLcd.Width, gLcd.Height);
-    const CONFIG_DATA &c = zvSetupConfig;
-    X_drive = c.gsen_x_threshold;
-    Y_drive = c.gsen_y_threshold;
-    Z_drive = c.gsen_z_threshold;
-    X_park = c.parkmode_x_threshold;
-    Y_park = c.parkmode_y_threshold;
-    Z_park = c.parkmode_z_threshold;
-    const int drive[3] = {X_drive, Y_drive, Z_drive}, park[3] = {X_park, Y_park, Z_park};
     // The levels must be known before the text setters below run, since those compute the triples
-    // again from curDriveMd and curParkMd.
-    curDriveMd = levelOf(drive, false, relative());
+    // from curDriveMd and curParkMd.
+    curDriveMd = presetLevel(kDriving, storedTriple(kDriving), relative());
     printf("==== OSKE ==== %s] curDriveMd [%d]\n", "SetupFuncGsensor", curDriveMd);
-    curParkMd = levelOf(park, true, relative());
-    curNoUsedGsensor = c.g_sensor_enable ? GUsed_USED : GUsed_NOUSED;
+    curParkMd = presetLevel(kParking, storedTriple(kParking), relative());
+    curNoUsedGsensor = zvSetupConfig.g_sensor_enable ? GUsed_USED : GUsed_NOUSED;
     const LABEL_Config &box = gCommonIcon.cInputBox02;
     // The label must exist before setGsenDriveStr, which writes its text through this pointer.
     DriveLabel = new QLabel(this);
     setGsenDriveStr();
     setLabel(Label_Drive, DriveLabel, strGsenDrive);
-    DriveLabel->setGeometry(77, 208, box.WID, box.HEI);
+    DriveLabel->setGeometry(kDriving.labelX, kLabelY, box.WID, box.HEI);
     ParkLabel = new QLabel(this);
     setGsenParkStr();
     setLabel(Label_Park, ParkLabel, strGsenPark);
-    ParkLabel->setGeometry(295, 208, box.WID, box.HEI);
+    ParkLabel->setGeometry(kParking.labelX, kLabelY, box.WID, box.HEI);
     screen::logLine("paintWidget");
 }
 
@@ -105,21 +147,21 @@
 
 void SetupFuncGsensor::setGsenDriveStr()
 {
-    // Read from the configuration and not from X_drive and its neighbours, which hold the preset
-    // shown last. Stepping from level 5 to 0 thus brings back the triple that was saved before.
-    const int stored[3] = {zvSetupConfig.gsen_x_threshold, zvSetupConfig.gsen_y_threshold,
-                           zvSetupConfig.gsen_z_threshold};
-    tripleOf(curDriveMd, false, stored, X_drive, Y_drive, Z_drive);
-    strGsenDrive = gsenText(X_drive, Y_drive, Z_drive);
+    const Triple t = tripleOf(kDriving, curDriveMd);
+    X_drive = t.x;
+    Y_drive = t.y;
+    Z_drive = t.z;
+    strGsenDrive = gsenText(t);
     DriveLabel->setText(strGsenDrive);
 }
 
 void SetupFuncGsensor::setGsenParkStr()
 {
-    const int stored[3] = {zvSetupConfig.parkmode_x_threshold, zvSetupConfig.parkmode_y_threshold,
-                           zvSetupConfig.parkmode_z_threshold};
-    tripleOf(curParkMd, true, stored, X_park, Y_park, Z_park);
-    strGsenPark = gsenText(X_park, Y_park, Z_park);
+    const Triple t = tripleOf(kParking, curParkMd);
+    X_park = t.x;
+    Y_park = t.y;
+    Z_park = t.z;
+    strGsenPark = gsenText(t);
     ParkLabel->setText(strGsenPark);
 }
 
@@ -133,12 +175,12 @@
 {
     const Common_Config &ci = gCommonIcon;
     const Img_Config *const pics[] = {&ci.cUserset, &ci.cStep1, &ci.cStep2, &ci.cStep3, &ci.cStep4, &ci.cStep5};
-    if (curNoUsedGsensor == GUsed_USED && level >= 0 && level <= 5)
-        screen::drawImage(p, pics[level]->img, picX, 190);
+    if (curNoUsedGsensor == GUsed_USED && level >= 0 && level <= kLevels)
+        screen::drawImage(p, pics[level]->img, picX, kPictureY);
     // Level 3 on the driving side puts blocks at x 81, 106 and 131. The blocks follow the level
     // alone, while the picture above also needs the sensor switched on.
-    for (int i = 0; i < level && i < 5; i++)
-        screen::drawImage(p, ci.cBlock.img, blockX + 25 * i, 230);
+    for (int i = 0; i < level && i < kLevels; i++)
+        screen::drawImage(p, ci.cBlock.img, blockX + 25 * i, kGaugeY);
 }
 
 void SetupFuncGsensor::paintEvent(QPaintEvent *)
@@ -152,15 +194,16 @@
     setup::paintBackHome(p);
     screen::drawImage(p, g.Drive.img, g.Drive.X, g.Drive.Y);
     screen::drawImage(p, g.Park.img, g.Park.X, g.Park.Y);
-    screen::drawImage(p, gCommonIcon.cGauge6.img, 59, 230);
-    screen::drawImage(p, gCommonIcon.cGauge6.img, 277, 230);
+    for (const Side *side : {&kDriving, &kParking})
+        screen::drawImage(p, gCommonIcon.cGauge6.img, side->gaugeX, kGaugeY);
     if (curNoUsedGsensor == GUsed_NOUSED) {
         screen::drawImage(p, g.Check.img, g.Check.X, g.Check.Y);
-        screen::drawImage(p, gCommonIcon.cNone.img, 113, 190);
-        screen::drawImage(p, gCommonIcon.cNone.img, 333, 190);
+        // In the place of the level picture, which paintLevel leaves out while the sensor is off.
+        for (const Side *side : {&kDriving, &kParking})
+            screen::drawImage(p, gCommonIcon.cNone.img, side->pictureX, kPictureY);
     }
-    paintLevel(p, curDriveMd, 113, 81);
-    paintLevel(p, curParkMd, 333, 300);
+    paintLevel(p, curDriveMd, kDriving.pictureX, kDriving.blockX);
+    paintLevel(p, curParkMd, kParking.pictureX, kParking.blockX);
 }
 
 void SetupFuncGsensor::touchEvent(int type, int x, int y)
@@ -201,12 +244,8 @@
 void SetupFuncGsensor::SaveAndExit(Icon_Select icon)
 {
     CONFIG_DATA &c = zvSetupConfig;
-    c.gsen_x_threshold = X_drive;
-    c.gsen_y_threshold = Y_drive;
-    c.gsen_z_threshold = Z_drive;
-    c.parkmode_x_threshold = X_park;
-    c.parkmode_y_threshold = Y_park;
-    c.parkmode_z_threshold = Z_park;
+    storeTriple(kDriving, {X_drive, Y_drive, Z_drive});
+    storeTriple(kParking, {X_park, Y_park, Z_park});
     // GUsed_USED is 0 while the stored flag is 1 for on, so the value is translated and not
     // copied. The triples above are saved with the sensor off as well.
     c.g_sensor_enable = curNoUsedGsensor == GUsed_USED ? 1 : 0;
